The ConfigFile tests exercise the separators and trimWhitespace options only through load with a file name. loadDirect and the stream overload of load declare the same options with defaults of their own, but the tests call neither with options, and loadDirect reads nothing but an empty file. A default that drifts, or an argument that is not passed on, would go unnoticed. Please have the tests show that all three give the same result for the sample text, for untrimmed reading, for a caller's own separators, for default separators and for reloading, with failures naming the entry point used.

ConfigFile has three ways to read text that need no resource system: load with a file name, loadDirect with a file name, and load with a DataStreamPtr. Each declares its own separators and trimWhitespace parameters, and each repeats the defaults "\t:=" and true. C++ does not tie those defaults together, so one declaration can change while the others stay as they are, and everything still compiles.

The tests do not cover that. UntrimmedKeepsBlanksAroundTheSeparator passes "=" and false to load with a file name, and SeparatorsAreTheCallersChoice passes "=" to the same function. The stream test calls cfg.load(stream) with no options. In ReloadReplacesEverything, loadDirect reads an empty file, which says nothing about how it splits or trims a line.

As an example, suppose loadDirect ignored its separators argument and always used the default set. The text "a=b:c\nd:e=f\n" read with "=" would then yield the key "d" with the value "e=f", where the caller expects "d:e" with "f". The present separator check would still pass, because it never goes through loadDirect. Once the same text and the same expectation run for every entry point, that mistake fails the check.

I want one small way to say "give this text to ConfigFile through this entry point" and then run the existing expectations over all of them. An EntryPoint enumeration, an array of its values and a nameOf function are enough for that. The name serves two purposes: SCOPED_TRACE prints it when a check fails, and it becomes part of the file name that is written.

Copying each test three times is the obvious alternative, but the expected pairs would then exist in three versions that can drift apart, which is the very problem I am trying to catch. GoogleTest's value-parameterised tests would also work. However, they need a suite of their own beside the ConfigFileTest fixture, and the converted tests would get new names. A loop inside the existing tests keeps their names and keeps each expectation written once.

The detail that matters most is how the helper treats options that the test leaves out. If loadVia had ordinary parameters with defaults, it would always pass explicit arguments on, and the defaults declared in ConfigFile would never be used by these checks. So loadVia takes a parameter pack and forwards exactly what it is given. A call with only "=" still relies on that overload's own default for trimWhitespace, and a call with no options relies on both defaults.

For the stream case the helper takes the text by value and wraps that copy in a MemoryDataStream, with freeOnClose false and readOnly true, the same way FromAStream builds its stream. The text parameter outlives the local stream, so the wrapped memory stays valid for the whole load. An empty text works as well: the block then has size 0, and ConfigFile promises that the unnamed section exists after any load.

For the two file cases the helper writes the text into the scratch folder under the entry point's name followed by the name the test chose, for instance "load-sep.cfg" and "loadDirect-sep.cfg". No path is written twice within one test, so the result does not depend on how ScratchDir::write treats a file that already exists.

In TrimmedSectionsKeysAndValues I keep the detailed checks on cfg and compare against them at the end. Each entry point reads kSample into a fresh ConfigFile with no options, and the section names and the settings of each section must equal those of cfg. Comparing the names as well as the settings matters, because an extra section would not show up if I only looked up the sections I already know. The sample has tabs, colons, comments and a carriage return, so it is a good test of the defaults.

The untrimmed test keeps its text and its expected pairs and only moves into the loop. The line "spaced   =  padded value  " must give the key "spaced   " with its three blanks and the value "  padded value", whichever way it is read. The trailing blanks disappear because the line itself is always trimmed, as the comment there already says.

The separator test gains a second load per entry point. After reading with "=", the same ConfigFile reads the same text with no options and must give "a" with "b:c" and "d" with "e=f". In the second line ":" comes first, so it ends the key, and the later "=" stays in the value. The present comment only mentions that the key would be "d"; now a check says so. It also shows that one load's choice of separators does not carry over to the next.

For reloading, I leave the existing sequence alone and add a loop after it that uses the same cfg object. Each entry point reads a text with section One, then a text without it, then an empty text. The check that One holds "x" with "1" comes before the check that it is gone, so the later EXPECT_THROW cannot pass merely because the first load did nothing. Since cfg is shared between rounds, each round also starts from what a different entry point left behind.

The stream test covers something the helper cannot, because loadVia always reads from the start of its text. I add a second stream that skips its first line and is then loaded with "=" and false. With the text "skipped=1\r\n[S]\r\nspaced   =  padded value\r\nd:e=f", the unnamed section must be empty, and S must hold "d:e" with "f" and "spaced   " with "  padded value". This also pins down that the carriage return does not stay in the value when trimming of keys and values is off.

loadFromResourceSystem stays outside this set. It opens its file through the resource group manager, whereas the QuietLogFixture behind these tests sets up only logging, so covering it would need a different fixture. The expectations I add follow from ConfigFile's documented behaviour and from the checks already here, so I expect them to hold for the reader as it stands, with nothing to change outside the tests.

@@ -40,10 +40,48 @@
     return Pairs(map.begin(), map.end());
 }
 
+// The ways to hand a text to a ConfigFile that need no resource system. Each declares the separators
+// and the trimming with defaults of its own, so the tests below run through all of them.
+enum class EntryPoint { Load, LoadDirect, Stream };
+
+const EntryPoint kEntryPoints[] = {EntryPoint::Load, EntryPoint::LoadDirect, EntryPoint::Stream};
+
+// For failure messages, and as part of a file name.
+const char* nameOf(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::Load:
+        return "load";
+    case EntryPoint::LoadDirect:
+        return "loadDirect";
+    case EntryPoint::Stream:
+        return "stream";
+    }
+    return "";
+}
+
 } // namespace
 
 class ConfigFileTest : public VeskTest::QuietLogFixture {
 protected:
+    // Gives `text` to `cfg` through one entry point. Only the options given here are passed on, so
+    // that leaving one out uses the default which that entry point declares.
+    template <typename... Options>
+    void loadVia(
+        EntryPoint entry, ConfigFile& cfg, const std::string& name, std::string text, const Options&... options)
+    {
+        if (entry == EntryPoint::Stream) {
+            DataStreamPtr stream(new MemoryDataStream(name, &text[0], text.size(), false, true));
+            cfg.load(stream, options...);
+            return;
+        }
+        const std::string path = mDir.write(std::string(nameOf(entry)) + "-" + name, text);
+        if (entry == EntryPoint::LoadDirect)
+            cfg.loadDirect(path, options...);
+        else
+            cfg.load(path, options...);
+    }
+
     VeskTest::ScratchDir mDir{"vesk-config"};
 };
 
@@ -84,24 +122,46 @@
         ++count;
     // Three values of "key" plus "multi", "novalue", "spaced" and "tab".
     EXPECT_EQ(count, 7u);
+
+    // With its own default options, every entry point reads the same sections and settings.
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        ConfigFile other;
+        loadVia(entry, other, "sample.cfg", kSample);
+        std::vector<std::string> otherSections;
+        for (ConfigFile::SectionIterator it = other.getSectionIterator(); it.hasMoreElements(); it.moveNext())
+            otherSections.push_back(it.peekNextKey());
+        EXPECT_EQ(otherSections, sections);
+        for (const std::string& section : sections)
+            EXPECT_EQ(settingsOf(other, section), settingsOf(cfg, section));
+    }
 }
 
 TEST_F(ConfigFileTest, UntrimmedKeepsBlanksAroundTheSeparator)
 {
-    ConfigFile cfg;
-    cfg.load(mDir.write("untrimmed.cfg", "spaced   =  padded value  \nkey=value\n"), "=", false);
-    // The line itself is always trimmed; the key keeps the blanks before the separator and the value
-    // starts at the first character that is not a separator.
-    EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"key", "value"}, {"spaced   ", "  padded value"}}));
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        ConfigFile cfg;
+        loadVia(entry, cfg, "untrimmed.cfg", "spaced   =  padded value  \nkey=value\n", "=", false);
+        // The line itself is always trimmed; the key keeps the blanks before the separator and the value
+        // starts at the first character that is not a separator.
+        EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"key", "value"}, {"spaced   ", "  padded value"}}));
+    }
 }
 
 TEST_F(ConfigFileTest, SeparatorsAreTheCallersChoice)
 {
-    ConfigFile cfg;
-    // With "=" as the only separator, "d:e=f" splits into "d:e" and "f"; were ":" a separator too,
-    // the key would be "d".
-    cfg.load(mDir.write("sep.cfg", "a=b:c\nd:e=f\n"), "=");
-    EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"a", "b:c"}, {"d:e", "f"}}));
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        ConfigFile cfg;
+        // With "=" as the only separator, "d:e=f" splits into "d:e" and "f".
+        loadVia(entry, cfg, "sep.cfg", "a=b:c\nd:e=f\n", "=");
+        EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"a", "b:c"}, {"d:e", "f"}}));
+        // The choice holds for that load only: by default ":" is a separator too, and in "d:e=f" it
+        // comes first, so the "=" stays in the value.
+        loadVia(entry, cfg, "defaults.cfg", "a=b:c\nd:e=f\n");
+        EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"a", "b:c"}, {"d", "e=f"}}));
+    }
 }
 
 TEST_F(ConfigFileTest, ReloadReplacesEverything)
@@ -120,6 +180,19 @@
     // An empty file still has the unnamed section.
     cfg.loadDirect(mDir.write("empty.cfg", ""));
     EXPECT_TRUE(settingsOf(cfg, "").empty());
+
+    // The same holds for every entry point. "cfg" is shared, so each round also starts from what
+    // another entry point left.
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        loadVia(entry, cfg, "one.cfg", "[One]\nx=1\n");
+        EXPECT_EQ(settingsOf(cfg, "One"), (Pairs{{"x", "1"}}));
+        loadVia(entry, cfg, "two.cfg", "y=2\n");
+        EXPECT_EQ(settingsOf(cfg, ""), (Pairs{{"y", "2"}}));
+        EXPECT_THROW(cfg.getSettings("One"), ItemIdentityException);
+        loadVia(entry, cfg, "empty.cfg", "");
+        EXPECT_TRUE(settingsOf(cfg, "").empty());
+    }
 }
 
 TEST_F(ConfigFileTest, ErrorTexts)
@@ -152,4 +225,12 @@
     cfg.load(stream);
     EXPECT_TRUE(settingsOf(cfg, "").empty());
     EXPECT_EQ(settingsOf(cfg, "S"), (Pairs{{"a", "1"}, {"b", "2"}}));
-}
+
+    // The same with options: even untrimmed, the carriage return does not stay in the value.
+    std::string raw = "skipped=1\r\n[S]\r\nspaced   =  padded value\r\nd:e=f";
+    DataStreamPtr rawStream(new MemoryDataStream("raw.cfg", &raw[0], raw.size(), false, true));
+    rawStream->skipLine();
+    cfg.load(rawStream, "=", false);
+    EXPECT_TRUE(settingsOf(cfg, "").empty());
+    EXPECT_EQ(settingsOf(cfg, "S"), (Pairs{{"d:e", "f"}, {"spaced   ", "  padded value"}}));
+}
